Under a Cygwin or MSYS2 terminal window on Windows, a program's standard streams are named pipes, so we do not recognise them as a terminal. Interactive output there is held back as if it were going to a file, although a person is watching.

Please have such streams count as an interactive terminal, just as a Windows console does. Two streams that lead to the same terminal window should also count as the same destination, including its input and its output. Ordinary pipes, redirected files and real consoles must give the answers they give today.

`IsTerminal` asks a single question today: whether the handle is a Windows console. `IsConsole` requires `GetFileType(h) == FILE_TYPE_CHAR` and a successful `GetConsoleMode`. Under a Cygwin or MSYS2 terminal window, a native program gets named pipes instead, with the terminal emulator at the far end. `GetFileType` then reports `FILE_TYPE_PIPE`, so the answer is false even though someone is sitting at the keyboard.

This matters because `TextOutput` sets `line_by_line_` from `platform::IsTerminal(stream)`. With a false answer, it does not write line by line, so text probably appears late or in large pieces. `SameFile` has a related weakness. Once neither handle is a console, it falls through to `GetFileInformationByHandle` and compares volume and index numbers. Those numbers are meant for files on a disk. The input and output pipes of one terminal are separate pipes, so I expect this comparison to call them different.

The only thing that sets these pipes apart from any other pipe is their name. It consists of a `\msys-` or `\cygwin-` prefix, a hexadecimal key, `-pty` with a number, and then `-from-master` or `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the stream. It would still be set when the output is piped into another program, and that is the case that must stay false.

I could widen `IsConsole` itself, but `SameFile` relies on the fact that a process has at most one console, so any two console handles show the same window. That does not hold for pseudo terminals, because a program can be started with one stream redirected to another terminal. I therefore keep `IsConsole` as it is and add `PseudoTerminalName`, which returns the part of the pipe name that identifies the terminal, or an empty string for anything else. `IsTerminal` needs to know whether the result is empty, and `SameFile` needs the string itself.

Take a standard output whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines, `IsConsole` sees a pipe and `IsTerminal` returns false. Under the new lines, the name parses, `PseudoTerminalName` returns `\msys-1888ae32e00d56aa-pty0`, and `IsTerminal` returns true. If standard input is `\msys-1888ae32e00d56aa-pty0-from-master`, it reduces to the same string, so `SameFile` returns true for the pair. With `pty1` in one of the two names the strings differ, and the answer is false.

The match has to be strict, because a false positive would change how output to an ordinary pipe is written. A shell pipeline under the same environment may use a name such as `\msys-1888ae32e00d56aa-1234-pipe-0x5`. It passes the prefix and the key, then fails at `-pty`, so it remains a plain pipe. I do not insist that the name ends after `-to-master` or `-from-master`, since some versions append a further suffix such as `-nat`. That suffix is not part of the returned string either, so both variants of a pipe still identify the same terminal.

The name query can fail, and the buffer has a fixed size with room for at least `MAX_PATH` characters. In both situations the function returns an empty string, which means that the stream is not a pseudo terminal, as it is treated now. Null and invalid handles are rejected before any query, following the check in `IsConsole`. `FileNameLength` counts bytes and the name is not guaranteed to be terminated, so the view is built from that length divided by `sizeof(wchar_t)`.

The order inside `SameFile` matters. Equal handles and consoles are settled first, exactly as before. Then, if either handle is a pseudo terminal, the two names decide the result, so a terminal paired with a file or a plain pipe gives false. When both names are empty, the existing file comparison runs unchanged. The comment at the top of the file talks about consoles alone, so it should also say what else counts as a terminal.

A test can create named pipes with chosen names, install them through `SetStdHandle` and restore the old handles afterwards. It should pin down that both prefixes and both directions count as terminals, and that the pipeline name above and a name without a direction do not. For `SameFile`, it should cover input and output of one terminal, two terminals with different numbers, and a terminal against a regular file. A check in a real terminal window is still worthwhile, because the name format is a convention of those environments and not a Windows guarantee.

@@ -1,11 +1,14 @@
 // Standard streams on the process's standard handles: WriteFile and ReadFile, GetLastError numbers
 // the failures; ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL are a full disk. The bytes go to the
-// console as they are (the console shows them in its own code page).
+// console as they are (the console shows them in its own code page). A terminal is a console or a
+// pseudo terminal of Cygwin or MSYS2: a pair of named pipes, told from other pipes by their names.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -26,6 +29,40 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
 }
 
+// Takes `part` off the front of `text`; false, and `text` as it was, if it starts otherwise.
+bool Skip(std::wstring_view& text, std::wstring_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes all leading characters that are in `set` off `text`; false if there are none.
+bool SkipAnyOf(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t length = std::min<std::size_t>(text.find_first_not_of(set), text.size());
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// The pseudo terminal a pipe belongs to: "\msys-1888ae32e00d56aa-pty0" for the pipe
+// "\msys-1888ae32e00d56aa-pty0-to-master". "" if the handle is anything else.
+std::wstring PseudoTerminalName(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return {};
+  // A name that does not fit fails the call; those of the terminals are far shorter.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+
+  std::wstring_view rest = name;
+  if (!Skip(rest, L"\\msys-") && !Skip(rest, L"\\cygwin-")) return {};
+  if (!SkipAnyOf(rest, L"0123456789abcdef")) return {};
+  if (!Skip(rest, L"-pty") || !SkipAnyOf(rest, L"0123456789")) return {};
+  const std::wstring_view terminal = name.substr(0, name.size() - rest.size());
+  // Some versions put a further suffix after the direction ("-nat"): it makes no difference.
+  if (!Skip(rest, L"-from-master") && !Skip(rest, L"-to-master")) return {};
+  return std::wstring(terminal);
+}
+
 // The error of the call that just failed (never 0: a failure always has a number).
 int LastError(DWORD fallback) {
   const DWORD err = GetLastError();
@@ -37,7 +74,10 @@
 // A write to a pipe nobody reads fails with ERROR_NO_DATA by itself: nothing to prepare.
 void PrepareStandardStreams() {}
 
-bool IsTerminal(StandardStream stream) { return IsConsole(Handle(stream)); }
+bool IsTerminal(StandardStream stream) {
+  const HANDLE h = Handle(stream);
+  return IsConsole(h) || !PseudoTerminalName(h).empty();
+}
 
 bool SameFile(StandardStream a, StandardStream b) {
   const HANDLE ha = Handle(a), hb = Handle(b);
@@ -45,6 +85,9 @@
   if (ha == hb) return true;
   // A process has at most one console: two console handles show the same window.
   if (IsConsole(ha) || IsConsole(hb)) return IsConsole(ha) && IsConsole(hb);
+  // The input and the output of a pseudo terminal are different pipes to the same window.
+  const std::wstring terminal_a = PseudoTerminalName(ha), terminal_b = PseudoTerminalName(hb);
+  if (!terminal_a.empty() || !terminal_b.empty()) return terminal_a == terminal_b;
   BY_HANDLE_FILE_INFORMATION ia{}, ib{};
   return GetFileInformationByHandle(ha, &ia) && GetFileInformationByHandle(hb, &ib) &&
          ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
